When the ranking engine file tests fail, they often do not show why. If the fixture cannot be opened, the test runs on with empty data and reports mismatches that look like loader faults. If a text that the duplicate-engine test wants to alter is no longer in the fixture, the test silently loads the wrong input. Unexpected message boxes are counted, but their text is not shown. A broken fixture should end the test at once and name the file or the missing text, and wrong boxes should be quoted. The missing-file test should check the box title too.

These tests have two kinds of failure: the loader is wrong, or the input the test prepared is wrong. At present the second kind looks like the first. I want a failure to say which of the two it is, and to carry enough text that nobody has to start a debugger to find out.

The first weak point is fixture(). It uses EXPECT_TRUE on file.open, because a fatal assertion cannot stand in a function that returns a value, and then returns file.readAll() whatever happened. The failure names neither the path nor the system's reason. The test goes on, writes an empty engine file and compares the engine names against Alpha, Beta Search and Gamma. That comparison is also an EXPECT, so the test continues to look up ALPHA, and platform::Collection throws error 5, "Invalid procedure call or argument", for a key it does not hold. One missing data file therefore gives several failures, and the last one says nothing about a file.

The second weak point is in the duplicate-engine test. It alters the fixture with two calls to QByteArray::replace, and its own comment admits that replace does nothing without a match. Suppose the fixture is saved with LF line ends. Then "1=Epsilon\r\n" is not found, and alpha is never listed a second time. LoadRankingEngine probably returns true without a box, so EXPECT_FALSE fails and the box count is 0 instead of 1. Both messages blame the loader, although it did the right thing with the file it was given.

For the fixture I turn the function into readFixture, which returns void and fills a QByteArray parameter. That allows ASSERT_TRUE on the open, with fileName() and errorString() in the message. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. With an absent file the output becomes the path followed by the system's reason, probably "No such file or directory", and no loader check runs after it.

I could keep the returned value and test it for emptiness in each caller, but then the reason for the failed open would still be lost unless I added it to the EXPECT, and each caller would repeat the check. Throwing from the function would also stop the test, but these tests already use assertions for this purpose, so I stay with them.

For the alterations I add replaceInFixture, which asserts that the text is present before replacing it. In the LF example the test now stops with "not in the fixture: " followed by the searched text. I pass that text through PrintToString because it escapes control characters, so the CR and LF appear as \r\n, which is exactly the difference somebody has to spot. I check for presence and not for exactly one occurrence: presence is what the test relies on today, and a stricter count would be a new demand on the data file that I have not confirmed.

The third weak point is the message boxes. The first test asks that boxes.boxes is empty, and the other two ask for a size of 1, but a wrong count prints only a boolean or a number. RecordedBoxes already holds each prompt and title, so a small function, shown, turns them into text for the failure message. If the first test meets the corrupted-file box, its failure now quotes that box. The same text goes with the prompt and title comparisons, because GoogleTest has no printer of its own for QString and probably shows it as raw character data.

The count and prompt checks stand twice, once in the duplicate test and once in the missing-file test, and only the former also looks at the title. I put count, prompt and title into expectCorruptFileBox and use it in both. The missing-file test thereby gains the title check, which is safe because modRanking.h documents the title "Error" for a missing file as well as for a duplicate. The style comparison stays in the duplicate test, since the header does not promise a style for each case. The helper's size check is fatal, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the duplicate test still never indexes an empty list when it reads the style.

In the first test the name comparison becomes ASSERT_EQ and prints the names that were read. The field checks after it depend on those engines being in the collection, so continuing without them only leads to the exception described above. When the names match, every later check runs as before.

Nothing here changes what the loader is asked to do, and no existing expectation is dropped. To confirm the messages themselves, I would temporarily rename the data file and then misspell one searched text, and check that each test stops at its preparation step with the path or the missing text in the output. The only new include is the standard string header, for the std::string that shown builds.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 using namespace vl;
 
 namespace {
@@ -28,13 +30,36 @@
     "server by clicking the 'File/Update Engine Data' menu item from the main menu bar and follow the "
     "instructions on the screen.");
 
-QByteArray fixture() {
+// Reads the fixture into `bytes`, a parameter because a fatal assertion needs a function that returns
+// void. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its fixture ends there.
+void readFixture(QByteArray& bytes) {
     QFile file(QStringLiteral(ORVEL_TEST_DATA_DIR "/ovreng4.dat"));
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value. If the file does not open, the failure is recorded and the test goes on
-    // with empty data.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    bytes = file.readAll();
+}
+
+// QByteArray::replace does nothing when there is no match, which would leave a test with the wrong
+// input. PrintToString escapes the line ends, so a CRLF that became LF can be seen in the message.
+void replaceInFixture(QByteArray& text, const QByteArray& before, const QByteArray& after) {
+    ASSERT_TRUE(text.contains(before)) << "not in the fixture: " << ::testing::PrintToString(before.toStdString());
+    text.replace(before, after);
+}
+
+// The recorded boxes as text, for the message of a failed check.
+std::string shown(const RecordedBoxes& boxes) {
+    std::string out = "boxes shown: " + std::to_string(boxes.boxes.size());
+    for (const RecordedBoxes::Box& box : boxes.boxes)
+        out += "\n  \"" + box.title.toStdString() + "\": " + box.prompt.toStdString();
+    return out;
+}
+
+// Exactly one box, with the text and title of a failed load. The wrong count is fatal, since indexing
+// an empty list would be undefined behaviour.
+void expectCorruptFileBox(const RecordedBoxes& boxes) {
+    ASSERT_EQ(boxes.boxes.size(), 1u) << shown(boxes);
+    EXPECT_EQ(boxes.boxes[0].prompt, kMsg106) << shown(boxes);
+    EXPECT_EQ(boxes.boxes[0].title, "Error") << shown(boxes);
 }
 
 // Lists the engines in the collection's own iteration order, so the comparisons below check the
@@ -53,14 +78,17 @@
 // Markets 1, 2 and 4: the gap ends the list; a market without key 1 gives nothing; lower-case key
 // names are found; a quoted name with a leading blank is trimmed and still finds its section.
 TEST_F(RankingEngineFileTest, ReadsEveryMarketUpToTheFirstGap) {
-    const QString path = writeFile("windows/ovreng4.dat", fixture());
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readFixture(text));
+    const QString path = writeFile("windows/ovreng4.dat", text);
     RankingEngineCollection engines;
     RecordedBoxes boxes;
     EXPECT_TRUE(LoadRankingEngine(engines, path));
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << shown(boxes);
     // The market listed under key 4 adds nothing here, because key 3 is missing and the numbering
-    // is followed only while it is unbroken.
-    EXPECT_EQ(names(engines), QStringList({"Alpha", "Beta Search", "Gamma"}));
+    // is followed only while it is unbroken. ASSERT, because looking up an absent engine throws.
+    ASSERT_EQ(names(engines), QStringList({"Alpha", "Beta Search", "Gamma"}))
+        << "engines read: " << names(engines).join(", ").toStdString();
 
     // The name is stored as Alpha and asked for as ALPHA, so this also checks that lookup ignores
     // case.
@@ -104,23 +132,18 @@
 
 // An engine listed a second time: the box, false, and the engines before it kept.
 TEST_F(RankingEngineFileTest, DuplicateEngineStopsWithTheBoxAndKeepsWhatWasRead) {
-    QByteArray text = fixture();
-    // Renumbering key 4 to 3 closes the gap, so this market is now read. QByteArray::replace does
-    // nothing when there is no match, so the fixture must keep these exact bytes, including the
-    // CRLF line ends used in the next replacement.
-    text.replace("4=Never Read", "3=News");
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(readFixture(text));
+    // Renumbering key 4 to 3 closes the gap, so this market is now read.
+    ASSERT_NO_FATAL_FAILURE(replaceInFixture(text, "4=Never Read", "3=News"));
     // Key 2 repeats Alpha in lower case and collides because names ignore case. Zeta comes after
     // it to show that reading stops at the duplicate: Epsilon is kept and Zeta never arrives.
-    text.replace("1=Epsilon\r\n", "1=Epsilon\r\n2=alpha\r\n3=Zeta\r\n");
+    ASSERT_NO_FATAL_FAILURE(replaceInFixture(text, "1=Epsilon\r\n", "1=Epsilon\r\n2=alpha\r\n3=Zeta\r\n"));
     const QString path = writeFile("windows/ovreng4.dat", text);
     RankingEngineCollection engines;
     RecordedBoxes boxes;
     EXPECT_FALSE(LoadRankingEngine(engines, path));
-    // ASSERT ends the test here on a wrong count, since indexing an empty list in the next lines
-    // would be undefined behaviour.
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].prompt, kMsg106);
-    EXPECT_EQ(boxes.boxes[0].title, "Error");
+    ASSERT_NO_FATAL_FAILURE(expectCorruptFileBox(boxes));
     EXPECT_EQ(boxes.boxes[0].style, platform::vbInformation);
     EXPECT_EQ(names(engines), QStringList({"Alpha", "Beta Search", "Gamma", "Epsilon"}));
 }
@@ -133,8 +156,7 @@
     {
         RecordedBoxes boxes;
         EXPECT_FALSE(LoadRankingEngine(engines, tempPath("windows/none.dat")));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].prompt, kMsg106);
+        ASSERT_NO_FATAL_FAILURE(expectCorruptFileBox(boxes));
     }
     EXPECT_EQ(engines.count(), 1);
 
